The frame loop stays cheap because each pass walks a dense list of the components that override its hook, and a component keeps its place there while disabled. The lifecycle tests barely guard that hot path. Only an update-only class and the full probe have their masks checked, and the "keeps its place" test has no second component to be ordered against. Extend the tests to cover fixedUpdate-only, lateUpdate-only and hook-free classes, inherited hooks, masks passed in by the caller, teardown of an earlier object during a pass, and order after switching off and on.

The hot path here is the frame dispatch. Scene keeps one dense list per FrameHook, and a component joins a list only when its class overrides that hook, so a pass does not pay a virtual call for every empty hook in the scene. The production code already has this shortcut, so a test file cannot make it faster. What it can do is make the shortcut safe to keep and to tune, because a mistake in such lists shows up as a hook that is silently skipped, repeated or reordered.

The present coverage is thin. OnlyComponentsThatOverrideAHookJoinItsList checks the mask of UpdateOnly, checks that the probe's mask is 7, ticks once and expects one update. Nothing there would notice if the FixedUpdate or LateUpdate bit were computed wrongly for a class that has just that hook. The probe has all three bits set, so it cannot tell a correct mask from one that always says yes to fixedUpdate.

The second weakness is in ComponentDisabledInUpdateMissesLaterHooksButKeepsItsPlace. The name promises that the place survives, but the final expectation lists hooks of o alone. With one component there is no place to lose: a scene that dropped o from its lists on disable and appended it again on enable would produce exactly the same four log lines.

DeactivatingAnotherObjectMidPassSkipsItsHooks stops at the frame in which b is switched off. It does not show what the next frame does with an entry that is inactive, nor what happens when b returns. Those are the ordinary states of a list that keeps inactive entries, so I continue that scenario for two more frames instead of building it again elsewhere.

For the masks I add three small component classes next to the fixture alias. FixedOnly and LateOnly each count one hook. StartOnly overrides no frame hook at all, so its mask must be 0, yet its start must still run once. UpdateOnly already exists in the probe header, so it needs no counterpart here.

The fourth class, LateOverUpdate, derives from UpdateOnly and adds lateUpdate. frameHookMaskOf compares the type of &T::update with a pointer to a member of Component. For a class that inherits its override, that type names UpdateOnly, which differs from Component, so the bit must be set. This is the case where a rewrite of the compile-time check could most easily go wrong, since the hook is not declared in the class itself. Its mask must be the Update and LateUpdate bits together, which is 2 + 4 = 6.

I run these classes through one frame of kOneStepFrame and then one frame of twice that length. FixedOnly must count 3 steps, one from the first frame and two from the second, while LateOnly counts 2, one per frame. StartOnly counts 1 start, and LateOverUpdate counts 2 updates and 2 lateUpdates. Checking the counts as well as the masks matters, because a correct mask is of no use if the component is put in the wrong list.

Those counts still do not prove that dispatch obeys the mask, because calling the empty hook of Component leaves no trace. The overload of addComponent that takes a unique_ptr and an explicit mask gives a direct way to see it. I hand over a Probe, which logs every hook, together with a single bit. With the Update bit the mask is 2, and the frame must log p:start and p:update. If the passes called every component regardless of the mask, the log would also hold p:fixedUpdate and p:lateUpdate, and the check would fail. I go through all three hooks in a table and destroy the object after each row, so the next row starts without it.

Removal is the other risky operation on a dense list. destroyImmediate is documented as safe inside a pass, and the obvious bug is erasing an entry while the pass walks the list by index. Take an update list of gone, b and c, with b at index 1 tearing down gone. If the entry were erased on the spot, c would move from index 2 to index 1, the pass would go on to index 2, and c would miss its update for that frame. The new test expects c:update in that frame and the complete set of hooks again in the following one, when any postponed tidying has probably happened.

I give the doomed object an UpdateOnly component instead of a probe. It then writes nothing to the log, so the expectation is about the survivors and does not depend on the order of teardown hooks, which is a separate subject. A lookup with scene.find at the end confirms that the object is gone.

For the place in the list I keep the present checks of the disable test as they are and add a second object, z, after them. Disabling o logs o:onDisable inside the call, and the frame after that logs only the three hooks of z. After o is enabled again, the frame must log o before z in every pass: o:fixedUpdate, z:fixedUpdate, o:update, z:update, o:lateUpdate, z:lateUpdate. Under the present lines a scene that appended o on enabling would pass. Under the new ones it gives z:fixedUpdate first and fails.

In the deactivation test, the frame after b goes off must hold only the three hooks of a. Activating b must log b:onEnable inside the call, and the frame after that must interleave a and b in creation order, with no b:start because b started in an earlier frame. This covers switching through the object, whereas the disable test switches the component.

I considered measuring time or counting dispatch calls instead. A timing check would depend on the machine and on the build, and the scene offers no counter of the entries it visits. Adding one would change production headers just to serve a test. The log and the masks are deterministic, and they fail for the mistakes that matter, so I stay with them.

A small constexpr helper, frameHookBit, spells the bit of a hook, as contactHookBit does for contact hooks, and the present UpdateOnly check uses it with the same value as before. The file also needs the memory header for std::make_unique, and the opening comment should mention the lists, since they become a subject of the file. No existing check is dropped or loosened. The new expectations rest on the documented behaviour of the hooks and lists, so they should hold with the scene as it stands, though I still have to run them.

@@ -5,12 +5,15 @@
  * frame lengths and compare the probes' log, which take() returns and empties. Several change the
  * scene from inside a hook, or build it within a ConstructionScope, which holds awake back until
  * the scope closes. Time stepping, activity inherited through the hierarchy and exceptions thrown
- * by hooks are covered as well.
+ * by hooks are covered as well. Each frame pass walks a list of the components that override its
+ * hook, which keeps the frame cheap; the tests also pin who joins those lists, and that their order
+ * holds when entries are switched off, switched on again or torn down during a pass.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -23,6 +26,37 @@
 namespace {
 
 using LifecycleTest = ProbeTest;
+
+// The bit that stands for one frame hook in a component's mask.
+constexpr unsigned frameHookBit(FrameHook hook) {
+    return 1u << static_cast<unsigned>(hook);
+}
+
+// Counterparts of UpdateOnly for the other two frame hooks, and one class with none of the three.
+class FixedOnly : public Component {
+  public:
+    int steps = 0;
+    void fixedUpdate() override { ++steps; }
+};
+
+class LateOnly : public Component {
+  public:
+    int lates = 0;
+    void lateUpdate() override { ++lates; }
+};
+
+class StartOnly : public Component {
+  public:
+    int starts = 0;
+    void start() override { ++starts; }
+};
+
+// Overrides lateUpdate itself and has update only through its base.
+class LateOverUpdate : public UpdateOnly {
+  public:
+    int lates = 0;
+    void lateUpdate() override { ++lates; }
+};
 
 TEST_F(LifecycleTest, AddComponentToActiveObjectRunsAwakeAndEnableInsideTheCall) {
     auto& o = scene.createObject("a");
@@ -275,6 +309,15 @@
     engine.tick(kOneStepFrame);
     EXPECT_THAT(take(), ElementsAre("a:fixedUpdate", "b:fixedUpdate", "a:update", "b:onDisable",
                                     "a:lateUpdate"));
+    // While b stays off, whole frames pass it over.
+    engine.tick(kOneStepFrame);
+    EXPECT_THAT(take(), ElementsAre("a:fixedUpdate", "a:update", "a:lateUpdate"));
+    // Back on, it takes part in every pass again, without a second start.
+    b.setActive(true);
+    EXPECT_THAT(take(), ElementsAre("b:onEnable"));
+    engine.tick(kOneStepFrame);
+    EXPECT_THAT(take(), ElementsAre("a:fixedUpdate", "b:fixedUpdate", "a:update", "b:update",
+                                    "a:lateUpdate", "b:lateUpdate"));
 }
 
 TEST_F(LifecycleTest, ConstructionScopeDefersAwakeUntilTheTreeIsComplete) {
@@ -388,11 +431,75 @@
     auto& u = o.addComponent<UpdateOnly>();
     // The mask has bit 1 << hook for a frame hook the component overrides. UpdateOnly has one bit,
     // while the probe, with all three frame hooks, has the low three: 1 + 2 + 4 = 7.
-    EXPECT_EQ(u.frameHookMask(), 1u << static_cast<unsigned>(FrameHook::Update));
+    EXPECT_EQ(u.frameHookMask(), frameHookBit(FrameHook::Update));
     auto& p = probe(o, "p");
     EXPECT_EQ(p.frameHookMask(), 7u);
     engine.tick(kOneStepFrame);
     EXPECT_EQ(u.updates, 1);
+}
+
+TEST_F(LifecycleTest, EachFrameHookIsFoundAloneAndThroughABaseClass) {
+    auto& o = scene.createObject("o");
+    auto& fixed = o.addComponent<FixedOnly>();
+    auto& late = o.addComponent<LateOnly>();
+    auto& none = o.addComponent<StartOnly>();
+    auto& derived = o.addComponent<LateOverUpdate>();
+    EXPECT_EQ(fixed.frameHookMask(), frameHookBit(FrameHook::FixedUpdate));
+    EXPECT_EQ(late.frameHookMask(), frameHookBit(FrameHook::LateUpdate));
+    EXPECT_EQ(none.frameHookMask(), 0u);
+    EXPECT_EQ(derived.frameHookMask(),
+              frameHookBit(FrameHook::Update) | frameHookBit(FrameHook::LateUpdate));
+    // Two frames with three fixed steps between them, so steps and frames cannot be confused.
+    engine.tick(kOneStepFrame);
+    engine.tick(2 * kOneStepFrame);
+    EXPECT_EQ(fixed.steps, 3);
+    EXPECT_EQ(late.lates, 2);
+    EXPECT_EQ(none.starts, 1) << "start does not depend on the frame hooks";
+    EXPECT_EQ(derived.updates, 2);
+    EXPECT_EQ(derived.lates, 2);
+}
+
+TEST_F(LifecycleTest, TheMaskGivenWithAComponentDecidesWhichPassesReachIt) {
+    // The probe would log all three frame hooks, so any pass that ignored the mask would show.
+    const struct {
+        FrameHook hook;
+        const char* line;
+    } rows[] = {{FrameHook::FixedUpdate, "p:fixedUpdate"},
+                {FrameHook::Update, "p:update"},
+                {FrameHook::LateUpdate, "p:lateUpdate"}};
+    for (const auto& r : rows) {
+        auto& o = scene.createObject("o");
+        auto& c = o.addComponent(std::make_unique<Probe>(log, "p"), frameHookBit(r.hook));
+        EXPECT_EQ(c.frameHookMask(), frameHookBit(r.hook)) << r.line;
+        take();
+        engine.tick(kOneStepFrame);
+        EXPECT_THAT(take(), ElementsAre("p:start", r.line));
+        scene.destroyImmediate(o);
+        take();
+    }
+}
+
+TEST_F(LifecycleTest, TearingDownAnEarlierObjectMidPassSkipsNoneBehindIt) {
+    // Its component logs nothing, which leaves the log to the two survivors.
+    auto& gone = scene.createObject("gone");
+    gone.addComponent<UpdateOnly>();
+    auto& pb = probe(scene.createObject("b"), "b");
+    probe(scene.createObject("c"), "c");
+    engine.tick(kOneStepFrame);
+    take();
+    // gone stands ahead of b in the update list. Closing the gap at once would move c into the
+    // place the pass has just left, and c would miss its update.
+    pb.onUpdateAction = [&] {
+        pb.onUpdateAction = nullptr;
+        scene.destroyImmediate(gone);
+    };
+    for (const char* frame : {"frame of the teardown", "frame after it"}) {
+        engine.tick(kOneStepFrame);
+        EXPECT_THAT(take(), ElementsAre("b:fixedUpdate", "c:fixedUpdate", "b:update", "c:update",
+                                        "b:lateUpdate", "c:lateUpdate"))
+            << frame;
+    }
+    EXPECT_EQ(scene.find("gone"), nullptr);
 }
 
 TEST_F(LifecycleTest, ComponentDisabledInUpdateMissesLaterHooksButKeepsItsPlace) {
@@ -410,6 +517,19 @@
     engine.tick(kOneStepFrame);
     // Enabling again brings back the frame hooks but not start, which ran in the first frame.
     EXPECT_THAT(take(), ElementsAre("o:onEnable", "o:fixedUpdate", "o:update", "o:lateUpdate"));
+
+    // Only a second component can show the place: o was there first and must still run ahead of z
+    // after a whole frame spent disabled.
+    probe(scene.createObject("z"), "z");
+    engine.tick(kOneStepFrame);
+    take();
+    p.setEnabled(false);
+    engine.tick(kOneStepFrame);
+    EXPECT_THAT(take(), ElementsAre("o:onDisable", "z:fixedUpdate", "z:update", "z:lateUpdate"));
+    p.setEnabled(true);
+    engine.tick(kOneStepFrame);
+    EXPECT_THAT(take(), ElementsAre("o:onEnable", "o:fixedUpdate", "z:fixedUpdate", "o:update",
+                                    "z:update", "o:lateUpdate", "z:lateUpdate"));
 }
 
 }  // namespace
